When the differential deflate target finds a mismatch, it prints only the failed condition. The saved input is often a small program rather than the data it builds, so the bytes that were compressed cannot be fed to another tool. A mismatch should also state the mode, thread count, segment size and data size, how long both streams are, how much of them agrees, and how much data that shared part covers. Setting the environment variable QV_DEFLATE_DIFF_DUMP to a path should write the data there before anything is compressed. What counts as a failure must not change.

The target compresses the same bytes with zlib and with `exact_deflate` and requires identical streams. When they differ, one of the two final `FUZZ_CHECK` lines fires. That macro prints the file, the line and the text of the condition, then aborts. I therefore learn that `got == expected.size()` or the `memcmp` comparison failed, but neither of the two sizes nor the place where the streams part.

The input that libFuzzer keeps does not fill the gap. For modes 2 and up, the payload is a program that `build` expands, and the header comment says a few hundred input bytes can reach long inputs. The bytes that went into the two compressors exist only in the `bytes` vector, which is gone after the abort. To try them in a debugger against zlib alone, or in a unit test, I would have to reimplement or instrument the builder.

The configuration byte also has to be decoded by hand. Take 0x4B: bit 0 is set, bits 1-2 hold 1, bits 3-4 hold 1 and bits 5-7 hold 2. That means 3 threads, `kSegments[1]`, which is 7, and mode 2. Even the 7 is not final, because `options.segment_size` is the larger of 7 and `bytes.size() / kMaxSegments`. With 100,000 built bytes it becomes 4166, and that number cannot be known without first knowing the built size.

I want two additions: a description printed on a mismatch, and a way to get the data out. The description prints the mode, `options.threads`, the final `options.segment_size` and the data size, so the decoding above is done by the code that used the values. It then prints both stream lengths and the length of their common prefix. I phrase this as how many first bytes are the same, because that also reads correctly when one stream is merely the start of the other, or when `exact_deflate` returns 0.

An offset in a compressed stream is hard to relate to the cuts between segments, which are positions in the data. So `data_covered` inflates the common prefix and returns `total_out`. If the result lies near a multiple of the segment size, a join is the first suspect. If the difference is in the header of a block with dynamic codes, the figure is where the preceding blocks end, which is still the right place to start looking. The prefix is taken from zlib's stream, so the inflater never sees bytes on which the two disagree.

For the data itself, I considered writing a file only on a mismatch. That misses the case where a sanitizer stops the process inside `exact_deflate`, when control never returns to the target. Writing the file before either compressor runs covers both cases. The cost is one file write per input, so it has to be opt-in and is mainly meant for replaying a single saved input. During a longer run the file is overwritten each time, which leaves the most recent input in it. Parallel processes sharing one path would overwrite each other's file.

An environment variable suits this better than a bit of the configuration byte. All eight bits already have a meaning, and giving one of them another would change what existing saved inputs test. A command-line flag would need an initialisation hook and would have to coexist with libFuzzer's own flags. The variable leaves the input format alone, and an unset or empty value means that no file is written.

A failed write should not look like a deflater bug. If the file cannot be opened, written completely or closed, `dump_data` prints a line to stderr and the comparison goes on. Using `FUZZ_CHECK` there would abort, and libFuzzer would keep a perfectly good input as if it had found something. Closing the file is part of the test for success because buffered bytes may fail only at that point.

Some edge cases need care. Empty data can give a null `data()` pointer, so `dump_data` skips `fwrite` in that case and leaves an empty file. In `data_covered` the output buffer has one byte more than the data, because inflate rejects a null `next_out`. The common length is also limited by `ours.size()`, so a wrong return value beyond the buffer cannot make the description itself read out of bounds.

A small example shows the difference. The input 0x00 followed by `abc` selects mode 0, one thread and segment size 0, and the payload is used as it is. At present, nothing apart from the saved input records those three bytes. With the variable set, the file holds exactly `abc`, without the configuration byte. zlib's stream for it is 11 bytes long: a 2-byte header, 5 bytes of fixed-code block and a 4-byte checksum. If `exact_deflate` got only the last byte wrong, today's message would quote just the `memcmp` condition. The new lines would say that the first 10 bytes are the same and hold 3 bytes of the data, which points straight at the checksum.

Both existing checks stay, in the same order and with the same text, so a mismatch still aborts exactly where it does now. The description is guarded by the same two conditions, evaluated just before. A passing input therefore pays for a second `memcmp` of the stream, which is negligible next to two compressions. I prefer that to merging the checks into one flag, which would lose the distinction between a wrong size and wrong content in the final line.

To verify this, I would replay one raw input and one built input with the variable set and confirm that compressing the written file with zlib at its defaults gives the expected stream. An unwritable path should print the warning and still finish the comparison. For the description, temporarily flipping one byte of `ours` before the comparison should report that byte's index as the length of the shared part. The header comment needs a few lines too, since that is where someone replaying a saved input will look for the variable.

@@ -9,6 +9,10 @@
 // edge of the window (32,500 to 32,768 back), noise (stored blocks), a small alphabet, a
 // periodic stretch, and padding to sizes around 64 KiB (the window's slides), so that a few
 // hundred input bytes reach the long inputs where the rules differ.
+//
+// A mismatch is described on stderr before the check aborts. To get at the data an input
+// stands for, replay it with QV_DEFLATE_DIFF_DUMP=<path>: the bytes to compress are written
+// there before either deflater runs, so that a crash inside one leaves them too.
 #include "fuzz_support.hpp"
 
 #include "codec/deflate/exact_deflate.hpp"
@@ -16,6 +20,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +31,8 @@
 // At most this many segments, so that an input takes milliseconds, not seconds.
 constexpr size_t kMaxSegments = 24;
 constexpr uint64_t kSegments[4] = {0, 7, 700, 40000};
+// The environment variable that names the file for the data; unset or empty: no file.
+constexpr const char* kDumpVariable = "QV_DEFLATE_DIFF_DUMP";
 
 class Bytes final : public qv::deflate::Input {
 public:
@@ -99,6 +107,50 @@
     return out;
 }
 
+// Writes the data to the file the environment names, if any. A failure is only reported: it
+// says nothing about the deflater.
+void dump_data(const std::vector<uint8_t>& bytes)
+{
+    const char* path = std::getenv(kDumpVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file != nullptr
+                   && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "deflate_diff: could not write the data to %s\n", path);
+}
+
+// How many bytes of the data the first `count` bytes of its zlib stream inflate to.
+size_t data_covered(const std::vector<uint8_t>& stream, size_t count, size_t data_size)
+{
+    std::vector<uint8_t> out(data_size + 1);  // never empty: inflate refuses a null next_out
+    z_stream inflater{};
+    if (inflateInit(&inflater) != Z_OK) return 0;
+    inflater.next_in = const_cast<Bytef*>(stream.data());
+    inflater.avail_in = static_cast<uInt>(count);
+    inflater.next_out = out.data();
+    inflater.avail_out = static_cast<uInt>(out.size());
+    inflate(&inflater, Z_SYNC_FLUSH);  // stops where the input does; only the count matters
+    const size_t covered = inflater.total_out;
+    inflateEnd(&inflater);
+    return covered;
+}
+
+// Says what the input came to and where the two streams part, in the stream and in the data
+// (to be held against the segment size: is it at a join?).
+void describe_mismatch(const std::vector<uint8_t>& bytes, int mode, const qv::deflate::ExactOptions& options,
+                       const std::vector<uint8_t>& expected, const std::vector<uint8_t>& ours, size_t got)
+{
+    const size_t common = std::min({got, ours.size(), expected.size()});
+    const uint8_t* parting = std::mismatch(ours.data(), ours.data() + common, expected.data()).first;
+    const size_t same = static_cast<size_t>(parting - ours.data());
+    std::fprintf(stderr, "deflate_diff: mode %d, threads %d, segment size %llu, %zu bytes of data\n", mode,
+                 options.threads, static_cast<unsigned long long>(options.segment_size), bytes.size());
+    std::fprintf(stderr, "deflate_diff: zlib wrote %zu bytes, exact_deflate %zu\n", expected.size(), got);
+    std::fprintf(stderr, "deflate_diff: the first %zu are the same and hold %zu bytes of the data\n", same,
+                 data_covered(expected, same, bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +161,7 @@
     const uint64_t segment = kSegments[(config >> 3) & 3];
     const int mode = config >> 5;
     std::vector<uint8_t> bytes = mode < 2 ? std::vector<uint8_t>(in.rest(), in.rest() + in.left()) : build(in, mode);
+    dump_data(bytes);
 
     uLongf expected_size = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<uint8_t> expected(expected_size);
@@ -122,6 +175,9 @@
     options.segment_size = segment == 0 ? 0 : std::max<uint64_t>(segment, bytes.size() / kMaxSegments);
     const Bytes input(bytes);
     const size_t got = qv::deflate::exact_deflate(input, options, ours.data(), ours.size());
+    if (got != expected.size() || std::memcmp(ours.data(), expected.data(), got) != 0) {
+        describe_mismatch(bytes, mode, options, expected, ours, got);
+    }
     FUZZ_CHECK(got == expected.size());
     FUZZ_CHECK(std::memcmp(ours.data(), expected.data(), got) == 0);
     return 0;
